When the picture for the scryer's current state cannot be obtained, the campaign map draws no pointer at all. The system cursor is hidden over the map, so the player cannot see where a click will land, and nothing says what went wrong.

The pointer should stay visible. It should show the default scryer picture at full size instead or, if that is unavailable too, a plain marker at the hot spot. With ScryerDebug on, the overlay should also name the unavailable picture and the state that wanted it, and the variable's help text should mention this.

Draw looks up the texture for m_state and gets null either when there is no TextureManager or when GetTexture answers null. The only handling is the `if (texture)` around DrawTexturedRectCentered2d. On null the function skips the rectangle and carries on, so the failure has no visible sign except that the pointer is gone.

That matters more here than for an ordinary decoration. The map hides the system cursor while the scryer has the pointer, so this picture is what the player steers by. Clicks and hovering still count at GetHotspot(), which means the map keeps responding to a position nobody can see. The emitter is drawn just before the picture, but it sits at ScryeEffectOffset from the centre and probably plays only in the searching states, so it cannot stand in for the pointer.

I want two levels of fallback. The first is the picture of state 0, which is the look of the pointer before the scryer is owned. It is recognisable, its hot spot sits in the same place, and RequestStateTextures is meant to ask for every state's picture with the map, so it is probably loaded already. The second level must not depend on any texture, because a missing TextureManager makes both lookups fail. The renderer already draws circles for the debug overlay, so a ring and a small spot made with DrawCircle2d need nothing new from the engine.

I centre the plain marker on the hot spot and not on the picture's centre. A picture has its own shape that suggests where it points, whereas a bare ring suggests its middle, and the middle should be the place that counts. The ring uses kPointerRadius, so in the states that do not search it also shows the real reach. The spot has a second colour and is drawn last, so it remains readable even if DrawCircle2d fills its circles, though I expect it draws outlines.

The scale needs care. State 8 draws its picture at 0.25 because the chariot picture is large, and that factor belongs to that picture and not to the state as such. If the fallback kept it, the default picture would appear at a quarter of its size. The scale therefore goes back to 1.0 whenever the state's own picture is missing.

Take state 2 with m_position at (400, 300), a zero drawOffset and no texture for that state. Today no rectangle is drawn and the player sees at most the effect. With the fallback, the default picture is drawn centred on (400, 300) at scale 1. If that lookup also gives null, the ring of radius 32 and the spot of radius 2 are drawn around (400, 295), since the hot spot lies 5 units above the centre. When the state's texture is found, the call receives the same texture, centre, size and scale as before.

A fallback on its own would make the fault harder to notice, because a searching scryer that looks like the resting one could pass for a state bug. For that reason the overlay has to say what happened. It prints the path that was wanted and the state number in red at 70 units above the hot spot, clear of the coordinates at 50 units above. The path is the one for m_state, not the fallback's, since that is the file somebody has to look for. The help text of ScryerDebug grows a sentence so the console describes what the variable now shows.

I considered throwing a TeskException or refusing to open the map when a picture is absent. Either would turn a cosmetic fault into a lost session, and Draw already tolerates null. I also considered choosing the fallback inside GetStateTexture, but that function only maps a state number to a path, and tests use it to check which textures are loaded. Whether the texture exists is a question for the moment of drawing, so the decision stays in Draw.

In state 0 the fallback asks for the same path a second time and gets null again. This costs one extra lookup in a case that is already broken, and a special condition for it would only add noise. The fallback relies on GetTexture answering null for a picture it cannot provide. If the registry ever hands out a non-null texture for a failed file, that texture would still be drawn as it is, and this should be checked in the texture code.

A test should use a renderer that records its calls. With the state's picture absent it should expect one textured rectangle with the default picture at scale 1, with state 8 as the important case. With no TextureManager it should expect the two circles at the hot spot plus drawOffset and no rectangle. With ScryerDebug on, the text with the path and state should appear only when the state's own picture is missing.

@@ -5,7 +5,8 @@
  * refreshes the hover help. The state number ties the code together: the selection handlers set
  * it, and GetDetectionRadius, RevealFragment and Draw read it. Resets return it to m_baseState,
  * which becomes 1 once the campaign owns the scryer. UpdateEffects advances the effect separately,
- * with the frame time.
+ * with the frame time. The system cursor is hidden over the map, so Draw always leaves something to
+ * steer by: without the state's picture it shows the default one, and without that a plain marker.
  */
 #include "game/campaignmap/Scryer.h"
 
@@ -38,7 +39,8 @@
 namespace tesk {
 
 GameVarBool ScryerDebug("ScryerDebug", false, false,
-                        "Draws a colored circle displaying the detection radius and displays the scryer position.");
+                        "Draws a colored circle displaying the detection radius and displays the scryer position. "
+                        "Also names the scryer's picture when it is unavailable.");
 GameVarStreamableType<float> ScryeRadius("ScryeRadius", 100.0f, true,
                                          "Sets the detection radius of the scryer when scrying.");
 GameVarString ScryeActive("ScryeActive", "scryer_resonation_blue01", true,
@@ -50,7 +52,8 @@
                                                "Sets the vertical offset of the scryer");
 
 namespace {
-// The radius used whenever the scryer is not in a searching state (2 or 3).
+// The radius used whenever the scryer is not in a searching state (2 or 3), and the radius of the
+// plain marker's ring.
 constexpr float kPointerRadius = 32.0f;
 
 using campaignmap::FireText;
@@ -58,6 +61,22 @@
 using campaignmap::SameName;
 
 void PlaySoundCue(const char* name) { FireText("PlaySound", "Name", name); }
+
+// The radius of the spot in the middle of the plain marker.
+constexpr float kPlainMarkerSpotRadius = 2.0f;
+
+// The picture at a path of the game data; null without a texture registry or when it has none.
+Texture* FindPicture(const char* path) {
+  TextureManager* textures = TextureManager::Get();
+  return textures ? textures->GetTexture(TeskPath("GameDataPath", path)) : nullptr;
+}
+
+// Stands in for the pointer when no picture can be had, so it needs no texture. It is centred on
+// the hot spot, the place where clicks count.
+void DrawPlainMarker(PlatformRenderer* renderer, const Vector2& hotspot) {
+  renderer->DrawCircle2d(hotspot, kPointerRadius, Rgba::kWhite, 32);
+  renderer->DrawCircle2d(hotspot, kPlainMarkerSpotRadius, Rgba(255, 0, 0, 255), 32);
+}
 }  // namespace
 
 // Scoped connections disconnect when destroyed, so dropping this struct unhooks both handlers.
@@ -347,14 +366,22 @@
   const Vector2 centre = m_position + drawOffset;
   m_emitter->SetPosition(centre + Vector2(0.0f, ScryeEffectOffset.value));
   m_emitter->Draw();
-  TextureManager* textures = TextureManager::Get();
-  Texture* texture = textures ? textures->GetTexture(TeskPath("GameDataPath", GetStateTexture(m_state))) : nullptr;
+  const char* picture = GetStateTexture(m_state);
+  Texture* texture = FindPicture(picture);
+  const bool pictureUnavailable = texture == nullptr;
+  // The chariot picture of state 8 is drawn at a quarter of its size; every other picture is drawn
+  // at full size.
+  float scale = m_state == 8 ? 0.25f : 1.0f;
+  if (pictureUnavailable) {
+    // The quarter size belongs to the chariot picture, not to the default one shown in its place.
+    texture = FindPicture(GetStateTexture(0));
+    scale = 1.0f;
+  }
   if (texture) {
-    // The chariot picture of state 8 is drawn at a quarter of its size; every other state is drawn
-    // at full size.
-    const float scale = m_state == 8 ? 0.25f : 1.0f;
     renderer->DrawTexturedRectCentered2d(texture, centre, texture->GetSize(), 0.0f, Vector2(scale, scale),
                                          Rgba::kWhite);
+  } else {
+    DrawPlainMarker(renderer, GetHotspot() + drawOffset);
   }
   if (ScryerDebug.value) {
     const Vector2 hotspot = GetHotspot() + drawOffset;
@@ -365,6 +392,13 @@
     std::snprintf(text, sizeof text, "( %.02f, %.02f )", GetHotspot().x, GetHotspot().y);
     renderer->DrawTextWithCurrentFont(hotspot + Vector2(0.0f, -50.0f), Utf8ToUnicode(text), Rgba::kWhite, 14.0f,
                                       0.0f);
+    if (pictureUnavailable) {
+      // Names the picture the state asked for, not the one shown in its place.
+      const std::string message =
+          std::string("Picture unavailable: ") + picture + " (state " + std::to_string(m_state) + ")";
+      renderer->DrawTextWithCurrentFont(hotspot + Vector2(0.0f, -70.0f), Utf8ToUnicode(message.c_str()),
+                                        Rgba(255, 0, 0, 255), 14.0f, 0.0f);
+    }
   }
 }
 
